The rules for how each text encoding lays out its code units are scattered through the text source. The unit size comes from one helper. Big-endian UTF-16 is tested for separately where a piece is cut and again where it is decoded, and the surrogate check sits inline among conditions that rule out the other encodings. Please simplify this so that unit size and byte order are stated together once, and the cut for UTF-16 reads as plainly as the one for UTF-8. The decoded text, the piece boundaries and the errors must stay exactly as they are.

Two facts about an encoding matter when a piece is cut: how many bytes a code unit has, and which byte of the unit comes first. At present only the first fact has a home, in `UnitSize`. The second is worked out on the spot by comparing `FGuess.Encoding` with `TTextEncoding::Utf16BE`, once in `DecodableLength` and once more in the switch in `Next`. Both comparisons are correct today, but nothing ties them together, so a change to one can easily miss the other.

`DecodableLength` is also harder to read than its job warrants. It rounds down to whole units, returns early at the end of the text, hands one-byte units to `WholeSequences`, and then uses `unit != 2 || length < 2` to get rid of both UTF-32 and an input with no complete unit. What remains after that negated condition is the UTF-16 surrogate rule, written inline against `FRaw`. So UTF-8 has a named helper for its cut, while UTF-16 has the tail of a member function.

I replace `UnitSize` with `UnitLayout`, which returns a small struct holding `Size` and `BigEndian`. The switch then gives one line per encoding, and both facts can be read side by side. The two little-endian encodings and UTF-8 answer false for `BigEndian`. For UTF-8 the value has no meaning, because a one-byte unit has no byte order. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point here if another encoding is introduced.

The surrogate rule moves into a free function, `WholePairs`, next to `WholeSequences` in the anonymous namespace. It takes the bytes and the byte order and returns the length without a high surrogate at the end. It expects whole units, which its comment says, and `DecodableLength` guarantees that by rounding first. I keep the guard for fewer than two bytes inside the function, since that is where the last unit is indexed. `DecodableLength` is then left with rounding, the end-of-text case and the choice of a helper by unit size.

A simpler step would be a helper that only answers whether an encoding is big-endian. That would remove the repeated comparison, but it would leave two parallel functions over the same enumeration and the surrogate rule still buried. Storing the layout as a member beside `FGuess` would save a second lookup, but it means changing the class declaration and keeping two members in step. The lookup is a trivial switch made twice per piece, so computing it where it is needed is the better trade.

Take a UTF-16LE buffer holding the five bytes 41 00 3D D8 00, with more input to come. The present code rounds 5 down to 4, reads the byte at index 3, finds D8 in the range D8 to DB, and returns 2. The new code rounds to 4 in the same way and passes a four-byte view to `WholePairs`, which reads index 3 of the view, finds the same D8 and returns 2. The letter is decoded, and the other three bytes wait. If `atEnd` is true, both versions return 4 before the surrogate rule is reached, so the unpaired surrogate is passed on to the decoder.

The big-endian form of the first four bytes is 00 41 D8 3D. Here the high byte of the last unit is at index 2, which the present code reaches with `length - 2` and the new code with `size - 2`, so the result is again 2. The other boundary is a buffer with a single byte. It rounds to 0, and both versions return 0 without indexing anything.

UTF-32 needs no helper, because each of its units is a complete character, and rounding alone gives the right cut. The present code expresses this through the `unit != 2` half of its condition, whereas the new code simply falls through to `return length`. For UTF-8 the rounding divides and multiplies by 1, so the view handed to `WholeSequences` covers all of `FRaw`, just as the present call does.

In `Next` I fetch the layout once, before the search for a NUL. `NulAt` receives `layout.Size`, which equals what `UnitSize` returned, and `Utf16ToUtf8` receives `layout.BigEndian`. I leave the switch itself on `FGuess.Encoding`, because choosing a decoder really is a question about the encoding and not about its layout. Callers loop on `Next` and append each piece, and nothing about that contract changes.

Since this is a refactor, existing tests should pass untouched. The behaviour most worth pinning down is a surrogate pair split across two reads, in both byte orders, checked through `Next` with an input larger than `TextPieceSize`. The pair should come out as one character, with no U+FFFD in its place. A second useful case is UTF-16 text ending in a lone high surrogate, which should become U+FFFD instead of disappearing. Both already follow from the present rules, so such tests would hold before and after the change.

@@ -25,15 +25,21 @@
                            : std::make_error_code(std::errc::io_error);
 }
 
-std::size_t UnitSize(TTextEncoding encoding) {
+// How an encoding lays out its code units.
+struct TUnitLayout {
+  std::size_t Size;  // bytes in one unit
+  bool BigEndian;    // the high byte comes first; false for one-byte units
+};
+
+TUnitLayout UnitLayout(TTextEncoding encoding) {
   switch (encoding) {
-    case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE: return 2;
-    case TTextEncoding::Utf32LE:
-    case TTextEncoding::Utf32BE: return 4;
+    case TTextEncoding::Utf16LE: return {2, false};
+    case TTextEncoding::Utf16BE: return {2, true};
+    case TTextEncoding::Utf32LE: return {4, false};
+    case TTextEncoding::Utf32BE: return {4, true};
     case TTextEncoding::Utf8: break;
   }
-  return 1;
+  return {1, false};
 }
 
 // Where the first NUL character starts, counted in whole units; npos for none.
@@ -67,6 +73,17 @@
   if (c < 0xC0) return size;
   const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
   return lead - 1 + length > size ? lead - 1 : size;
+}
+
+// The length of `bytes`, which holds whole UTF-16 units, without a high surrogate at its end. That
+// one waits for the low surrogate that may start the next piece.
+std::size_t WholePairs(std::string_view bytes, bool bigEndian) {
+  const std::size_t size = bytes.size();
+  if (size < 2) return size;
+  // The high byte of the last unit sits first in big-endian order. In little-endian, 3D D8 at the
+  // end marks a high surrogate, and its two bytes are held back.
+  const unsigned high = static_cast<unsigned char>(bytes[size - (bigEndian ? 2 : 1)]);
+  return high >= 0xD8 && high <= 0xDB ? size - 2 : size;
 }
 
 }  // namespace
@@ -164,18 +181,15 @@
 }
 
 std::size_t TTextSource::DecodableLength(bool atEnd) const {
-  const std::size_t unit = UnitSize(FGuess.Encoding);
+  const TUnitLayout layout = UnitLayout(FGuess.Encoding);
   // Rounds down to whole units. Five UTF-16 bytes decode four, and the odd byte waits.
-  std::size_t length = FRaw.size() / unit * unit;
+  const std::size_t length = FRaw.size() / layout.Size * layout.Size;
   if (atEnd) return length;
-  if (unit == 1) return WholeSequences(FRaw);
-  if (unit != 2 || length < 2) return length;
-  // A high surrogate waits for the low one that may start the next piece.
-  const bool bigEndian = FGuess.Encoding == TTextEncoding::Utf16BE;
-  // The high byte of the last unit sits first in big-endian order. In little-endian, 3D D8 at the
-  // end marks a high surrogate, and its two bytes are held back.
-  const unsigned high = static_cast<unsigned char>(FRaw[length - (bigEndian ? 2 : 1)]);
-  return high >= 0xD8 && high <= 0xDB ? length - 2 : length;
+  const std::string_view units = std::string_view(FRaw).substr(0, length);
+  if (layout.Size == 1) return WholeSequences(units);
+  if (layout.Size == 2) return WholePairs(units, layout.BigEndian);
+  // Every UTF-32 unit is a whole character.
+  return length;
 }
 
 // Valid UTF-8 passes as it is; an old file in a Latin code page, or a stray byte in a UTF-8
@@ -209,7 +223,8 @@
   // full 262,144-byte read leave 45,052 bytes, so the second Next ends the text. When the size is
   // an exact multiple, one extra Next returns true with an empty piece.
   bool atEnd = FRaw.size() - carried < TextPieceSize;
-  if (const std::size_t nul = NulAt(FRaw, UnitSize(FGuess.Encoding)); nul != std::string::npos) {
+  const TUnitLayout layout = UnitLayout(FGuess.Encoding);
+  if (const std::size_t nul = NulAt(FRaw, layout.Size); nul != std::string::npos) {
     // Bytes after the NUL are dropped and never read.
     FRaw.resize(nul);
     atEnd = true;
@@ -222,7 +237,7 @@
       break;
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE:
-      piece = Utf16ToUtf8(bytes, FGuess.Encoding == TTextEncoding::Utf16BE);
+      piece = Utf16ToUtf8(bytes, layout.BigEndian);
       break;
     case TTextEncoding::Utf32LE:
       piece = Utf32LeToUtf8(bytes);
